Several rules in the spectral shaping filter are written out more than once. `Whiten` and `NormaliseSplit` each work out the same band limits, and each of the two plain loops has its own per-bin division. `Run` repeats its frame set-up and its choice between caller scratch and member buffers, and `Grow` exists twice with one body. A later correction to one copy can easily miss the other. Please state each of these rules once and simplify the branching around them. Output samples, exceptions, public signatures and buffer reuse must stay exactly as they are.

The duplication that worries me most is the band limit arithmetic. `Whiten` computes `scale`, `lo` and `hi` from `lowBin_`, `highBin_`, `doubled` and `bins`, and then `NormaliseSplit` computes the same three values again. The only difference is that `NormaliseSplit` clamps against `std::max(bins, 0)`, while `Whiten` returns early when `bins` is not positive. If the two ever disagreed, `Whiten` would clear one range while `NormaliseSplit` normalised another, and nothing would report it.

The second repeated rule is the division of a bin by its magnitude. The loop in `Whiten` computes the power, tests it against zero and divides by its square root. The plain loop in `Normalise` adds `offset` to the power, takes the root and divides when the root is positive. With an offset of zero these are the same operation, so a single function with an offset parameter covers both.

I check that equivalence carefully, because results must not move. The power is a sum of two squares, so it is never negative, and adding 0.0f leaves it unchanged. Its square root is positive exactly when the power is positive. A NaN power fails the comparison in both forms, so such a bin is left alone either way. For 3 + 4i, the present loop finds a power of 25 and a magnitude of 5, and stores 0.6 + 0.8i. The shared function takes the root of 25 + 0, which is also 5, and stores the same value.

The class header declares the members, and I want to leave it untouched. The shared pieces therefore become free functions in the unnamed namespace, and they receive what they need as arguments. `BandRange` takes the two bin edges, the `doubled` flag and the bin count, and returns a small `BinRange` struct. I prefer this to passing `lo` and `hi` into `NormaliseSplit`, because that function is public and its signature has to stay the same.

`BandRange` keeps the `std::max(bins, 0)` limit from `NormaliseSplit`. That is the safer of the two variants, since `std::clamp` requires an upper bound that is not below the lower one. In `Whiten` it makes no difference, because the early return has already excluded counts of zero and below. Both callers unpack the result with a structured binding named `lo` and `hi`, so the statements that follow in `Whiten`, such as the loop that clears from `hi` upward, need no change. `std::clamp` already requires C++17, so structured bindings do not raise the language level.

`NormaliseSplit` can then lose its branch. Today it has one path that calls `Normalise` twice around a split bin and another that calls it once over the whole band. I can describe both with a single boundary `mid`. When the split applies, `mid` is `split` clamped into the band, and otherwise it is `hi`. The upper part is then empty, and `Normalise` returns at once for a count below 1.

The values confirm this. Take `lowBin_` 42, `highBin_` 107, strength 0.5, an undoubled frame of 513 bins and the split switch on. The present code sets `mid` to 96 and normalises 54 bins at 0.5, then 11 bins at about 0.707. The new code clamps 96 into 42 to 107, gets 96 again and makes the same two calls. With the switch off, `mid` is 107, so the first call covers all 65 bins at 0.5 and the second has a count of 0.

The awkward case is a band that starts above the split. With `lowBin_` 120 and `highBin_` 200, the present code sets `mid` to 96, passes a count of -24 to the first call, and needs a separate `upper` of 120 for the second call with 80 bins. With the clamp, `mid` is 120, the first count is 0 and the second is still 80. The result is identical, and the negative count disappears along with the extra variable. A band that lies wholly below the split ends with `mid` equal to `hi` in both versions.

In `Run`, the frame set-up has two branches that share more than their layout suggests. The doubled branch sets `length` to `2 * frameLength` and `hop` to `frameLength`, while the other uses `frameLength` and `frameLength / 2`. In both cases the hop is `length / 2`. A doubled call with 512 and an undoubled call with 1024 both give a length of 1024 and a hop of 512, so one expression for each value is enough.

The two `SpectralFrame::Ensure` calls have identical arguments, so they can become one under the condition `doubled || decimation != 1 || ramp`. In every other case `analysis` stays at `&frame_`. The synthesis frame is the analysis frame when `doubled` is set and `&frame_` otherwise, as today. `Ensure` still runs before the length comparison, so an unsupported frame length is rejected at the same step and by the same check as before.

The scratch choice appears twice in `Run`, once for the complex spectrum and once for the float frame. Each copy takes the caller's pointer and, if it is null, grows a member vector and uses its data. A small template, `CallerOrOwn`, can hold that rule for both element types. It also calls for `Grow` to be a template, which removes the two overloads with the same body. `Grow` still only enlarges a vector, so repeated runs of the same size keep reusing the buffers. There is a test concerned with allocation on repeated runs, so this property matters.

I leave the kernel path of `Normalise` alone. It works with a positive offset, whereas the plain loop has to handle the case where the offset is zero and a bin could become 0 / 0. Merging those two paths would change which arithmetic runs for a given setting, and that could alter low-order bits. Only the body of the plain loop moves into `DivideByMagnitude`; the condition that selects it stays.

Some comments have to follow the code. The constructor says that `Whiten` and `NormaliseSplit` multiply the bins by 2 for a doubled frame, which would no longer be true, so it should name `BandRange`. The remark about clamping `hi` to at least `lo` belongs with `BandRange` as well, and the 3 + 4i example moves to the shared division. The note about a negative first count in `NormaliseSplit` gives way to one about empty parts.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. They already call `Whiten` with several modes and strengths, including an all-zero spectrum at strength 0, and `Run` with ramped, decimated, doubled and rejected combinations. If I were to pin down one more thing, it would be a band that begins above bin 96 with the split switch on, because that is where the boundary arithmetic changes form. Another useful check would compare a doubled spectrum, where the same split sits at bin 192.

@@ -25,12 +25,42 @@
 
 // Never shrinks, so a buffer reused for different lengths settles at the largest and stops
 // allocating.
-void Grow(std::vector<Complex32f>& v, std::size_t n) {
+template <typename T>
+void Grow(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
 }
 
-void Grow(std::vector<float>& v, std::size_t n) {
-    if (v.size() < n) v.resize(n);
+// Gives back the caller's buffer, or v grown to n entries when the caller passes none.
+template <typename T>
+T* CallerOrOwn(T* given, std::vector<T>& v, std::size_t n) {
+    if (given != nullptr) return given;
+    Grow(v, n);
+    return v.data();
+}
+
+// Bins lo up to but not including hi.
+struct BinRange {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The band within a spectrum of the given bin count. The edges refer to the undoubled frame, so a
+// doubled one multiplies them by 2. Clamping hi to at least lo keeps the range in order even when
+// the band lies partly or wholly above the bins in use.
+BinRange BandRange(std::int32_t lowBin, std::int32_t highBin, bool doubled, std::int32_t bins) {
+    const std::int32_t scale = doubled ? 2 : 1;
+    const std::int32_t limit = std::max(bins, 0);
+    const std::int32_t lo = std::clamp(lowBin * scale, 0, limit);
+    return {lo, std::clamp(highBin * scale, lo, limit)};
+}
+
+// Divides each bin by sqrt(power + offset). A zero bin has no phase to keep and stays zero; with
+// offset 0, 3 + 4i has magnitude 5 and becomes 0.6 + 0.8i.
+void DivideByMagnitude(Complex32f* x, std::int32_t count, float offset) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float d = std::sqrt(x[k].re * x[k].re + x[k].im * x[k].im + offset);
+        if (d > 0.0f) x[k] = {x[k].re / d, x[k].im / d};
+    }
 }
 
 // Only a status below kKernelNoErr throws; one above it passes.
@@ -46,8 +76,8 @@
     flags_ = (settings_->rampEnabled ? 1 : 0) | (settings_->regularisedMode ? 2 : 0);
     if (params.symbolLength <= 0) throw std::logic_error("Length must be > 1");
     const auto fs = static_cast<float>(settings_->sampleRate);
-    // These bins refer to the undoubled frame. A doubled frame has bins half as wide, so Whiten
-    // and NormaliseSplit multiply them by 2.
+    // These bins refer to the undoubled frame. A doubled frame has bins half as wide, so BandRange
+    // multiplies them by 2.
     lowBin_ = FrequencyToBin(1, fs, params.lowBandEdge, 0.5f);
     highBin_ = FrequencyToBin(1, fs, params.highBandEdge, 0.5f);
 }
@@ -64,28 +94,16 @@
     if (decimation < 1 || n < 0 || (n > 0 && signal == nullptr)) {
         throw std::invalid_argument("spectral shaping arguments out of range");
     }
-    std::int32_t length = 0;
-    std::int32_t hop = 0;
-    SpectralFrame* analysis = nullptr;
-    SpectralFrame* synthesis = nullptr;
-    // One object serves both directions here, so the length test below admits a doubled frame only
+    const std::int32_t length = doubled ? 2 * frameLength : frameLength;
+    const std::int32_t hop = length / 2;
+    SpectralFrame* analysis = &frame_;
+    if (doubled || decimation != 1 || ramp) {
+        SpectralFrame::Ensure(analysisFrame_, length > 0 ? kFrameSize / length : 0);
+        analysis = analysisFrame_.get();
+    }
+    // One object serves both directions of a doubled frame, so the length test below admits it only
     // with decimation 1.
-    if (doubled) {
-        length = 2 * frameLength;
-        hop = frameLength;
-        SpectralFrame::Ensure(analysisFrame_, length > 0 ? kFrameSize / length : 0);
-        analysis = synthesis = analysisFrame_.get();
-    } else {
-        length = frameLength;
-        hop = frameLength / 2;
-        if (decimation != 1 || ramp) {
-            SpectralFrame::Ensure(analysisFrame_, length > 0 ? kFrameSize / length : 0);
-            analysis = analysisFrame_.get();
-        } else {
-            analysis = &frame_;
-        }
-        synthesis = &frame_;
-    }
+    SpectralFrame* synthesis = doubled ? analysis : &frame_;
     // A frame longer than the data it is given would read or write past it.
     if (analysis->GetLength() != length || synthesis->GetLength() != length / decimation) {
         throw std::invalid_argument("spectral shaping frame lengths do not match");
@@ -104,16 +122,8 @@
     // spectrum of a 256-sample frame.
     const auto used = static_cast<std::int32_t>(std::ceil(static_cast<float>(bins) / static_cast<float>(decimation)));
 
-    Complex32f* spectrum = scratchSpectrum;
-    if (spectrum == nullptr) {
-        Grow(spectrum_, static_cast<std::size_t>(bins));
-        spectrum = spectrum_.data();
-    }
-    float* odd = scratchFloats;
-    if (odd == nullptr) {
-        Grow(frameScratch_, static_cast<std::size_t>(outFrame));
-        odd = frameScratch_.data();
-    }
+    Complex32f* spectrum = CallerOrOwn(scratchSpectrum, spectrum_, static_cast<std::size_t>(bins));
+    float* odd = CallerOrOwn(scratchFloats, frameScratch_, static_cast<std::size_t>(outFrame));
 
     // Even frames do not overlap each other and are written in place; the
     // odd frames then complete the half-overlap of the sine windows.
@@ -140,27 +150,16 @@
     return output;
 }
 
-// Works in place on one spectrum. Clamping hi to at least lo keeps the three ranges in order even
-// when the band lies partly or wholly above the bins in use.
+// Works in place on one spectrum.
 void SpectralShapingFilter::Whiten(Complex32f* x, std::int32_t bins, bool ramp, std::int32_t mode, bool doubled,
                                    float strength) {
     if (bins <= 0) return;
-    const std::int32_t scale = doubled ? 2 : 1;
-    const std::int32_t lo = std::clamp(lowBin_ * scale, 0, bins);
-    const std::int32_t hi = std::clamp(highBin_ * scale, lo, bins);
+    const auto [lo, hi] = BandRange(lowBin_, highBin_, doubled, bins);
     for (std::int32_t k = 0; k < lo; ++k) x[k] = {0.0f, 0.0f};
     if (regularised_ && !ramp && mode != 0) {
         NormaliseSplit(mode, x, bins, settings_->PlainLoops(), doubled, strength);
     } else {
-        for (std::int32_t k = lo; k < hi; ++k) {
-            const float power = x[k].re * x[k].re + x[k].im * x[k].im;
-            // A zero bin has no phase to keep and stays zero; 3 + 4i has magnitude 5 and becomes
-            // 0.6 + 0.8i.
-            if (power > 0.0f) {
-                const float m = std::sqrt(power);
-                x[k] = {x[k].re / m, x[k].im / m};
-            }
-        }
+        DivideByMagnitude(x + lo, hi - lo, 0.0f);
     }
     for (std::int32_t k = hi; k < bins; ++k) x[k] = {0.0f, 0.0f};
     if (ramp && (flags_ & 1) != 0) {
@@ -179,21 +178,15 @@
 
 void SpectralShapingFilter::NormaliseSplit(std::int32_t mode, Complex32f* x, std::int32_t bins, bool plainLoops,
                                            bool doubled, float strength) {
-    const std::int32_t scale = doubled ? 2 : 1;
-    const std::int32_t lo = std::clamp(lowBin_ * scale, 0, std::max(bins, 0));
-    const std::int32_t hi = std::clamp(highBin_ * scale, lo, std::max(bins, 0));
+    const auto [lo, hi] = BandRange(lowBin_, highBin_, doubled, bins);
     const std::int32_t split = doubled ? 192 : 96;
-    if (strength < 1.0f && settings_->splitRegularisation) {
-        // With a band of bins 42 to 106 and a strength of 0.5, bins 42 to 95 use 0.5 and bins 96
-        // to 106 about 0.707. If the band starts above the split, the first count is negative and
-        // Normalise returns at once.
-        const std::int32_t mid = std::min(split, hi);
-        Normalise(mode, x + lo, mid - lo, plainLoops, strength);
-        const std::int32_t upper = std::max(lo, mid);
-        Normalise(mode, x + upper, hi - upper, plainLoops, strength * 1.4142135f);
-    } else {
-        Normalise(mode, x + lo, hi - lo, plainLoops, strength);
-    }
+    // With a band of bins 42 to 106 and a strength of 0.5, bins 42 to 95 use 0.5 and bins 96 to
+    // 106 about 0.707. Without a split the lower part is the whole band. Normalise returns at once
+    // for an empty part.
+    const bool divided = strength < 1.0f && settings_->splitRegularisation;
+    const std::int32_t mid = divided ? std::clamp(split, lo, hi) : hi;
+    Normalise(mode, x + lo, mid - lo, plainLoops, strength);
+    Normalise(mode, x + mid, hi - mid, plainLoops, strength * 1.4142135f);
 }
 
 // Divides each bin by sqrt(power + offset), so strong bins approach magnitude 1 and weak ones stay
@@ -210,10 +203,7 @@
     // Without a positive offset a zero bin would become 0 / 0; it stays zero,
     // as in the plain normalisation.
     if (plainLoops || !(offset > 0.0f)) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            const float d = std::sqrt(x[k].re * x[k].re + x[k].im * x[k].im + offset);
-            if (d > 0.0f) x[k] = {x[k].re / d, x[k].im / d};
-        }
+        DivideByMagnitude(x, count, offset);
         return;
     }
     const auto n = static_cast<std::size_t>(count);
